When a decoded pixel is wrong in the frame-append test or the copy-mode test, the failure shows a `memcmp` result and bare position numbers, and the copy-mode one leaves out the frame. The padding check does not say where it failed. These failures should give the labelled position, and pixel mismatches should also show the expected and actual bytes, so a conversion fault can be diagnosed from the test output.

The pixel checks compare with `ASSERT_EQ(0, std::memcmp(...))`. When one fails, GoogleTest can only print the return value of `memcmp`, and only the sign of that value means anything. The bytes that differ are lost, although they are what tells swapped channels from a wrong luma or a shifted row. In the frame-append test the streamed message is `f`, `r` and `x` as three unlabelled numbers. In the copy-mode test it is only `i`, so the frame is missing. The padding check does print the offending value, but its text is just "padding stays zero", with no position.

The fix is a small function, `sameBytes`, that returns a `testing::AssertionResult`. It makes the same `memcmp` comparison over the same byte count, so the checks stay exactly as strict. On a mismatch it puts the offset and both byte sequences in hex into the failure. I could stream the bytes from each assertion instead, but that would repeat the formatting loop in both tests. Comparing byte by byte with `ASSERT_EQ` would stop at the first differing byte and hide the rest of the pixel, which is often the useful part. The position stays in the streamed message at each call, because only the caller knows what the offset means there.

Take the copy-mode test and suppose the second frame wrongly repeats the first. For `f` = 1, `y` is 50, so `want` is 50, 100, 50, 200, while the output holds 40, 100, 40, 200. At `i` = 0 the present message ends in a plain 0, which looks the same as a failure at the start of the first frame. With `sameBytes` the failure reads "at offset 128: want 32 64 32 c8, got 28 64 28 c8", followed by "frame 1 byte 0". That points straight at stale luma with correct chroma. For padding, a stray byte in a 3-byte-per-pixel case at frame 1, row 2, just past the 17 pixels, is now reported with "frame 1 row 2 byte 51" after the existing text.

Two details need care. `raw` is a `std::string`, so its elements are `char` and may be negative. Each one has to go through `uint8_t` before it is widened for `%02x`, otherwise c8 could print as ffffffc8. The function also reads `count` bytes from `at` without a bounds check, just as the present `memcmp` calls do. Both tests probably assert the size of `raw` before these loops, so I state that requirement in the comment and add no second check. The strings are built only after a mismatch, so the passing path does little beyond the comparison.

No expectation changes, so whatever passes today still passes. I don't think the failure text deserves a test of its own. What matters is that the pixel checks still cover `c.bpp` bytes in one test and 4 in the other, and that they still stop at the first mismatch, which `ASSERT_TRUE` does just as `ASSERT_EQ` does.

@@ -34,6 +34,22 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares count bytes of raw, starting at offset at, with want. raw must hold them all. A mismatch
+// reports the offset and both byte sequences in hex.
+testing::AssertionResult sameBytes(const std::string& raw, size_t at, const uint8_t* want, size_t count) {
+  if (std::memcmp(raw.data() + at, want, count) == 0) return testing::AssertionSuccess();
+  std::string wantHex, gotHex;
+  char hex[16];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(want[i]));
+    wantHex += hex;
+    // Through uint8_t, since a char may be negative.
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(raw[at + i])));
+    gotHex += hex;
+  }
+  return testing::AssertionFailure() << "at offset " << at << ": want" << wantHex << ", got" << gotHex;
 }
 
 // This halves rounding up, rounds to a multiple of 8, then doubles. For 17: 9, then 16, then 32.
@@ -112,11 +128,13 @@
         for (uint32_t r = 0; r < 9; ++r) {
           for (uint32_t x = 0; x < 17; ++x) {
             const size_t at = f * pitch * 9 + r * pitch + x * c.bpp;
-            ASSERT_EQ(0, std::memcmp(raw.data() + at, want, c.bpp)) << f << " " << r << " " << x;
+            ASSERT_TRUE(sameBytes(raw, at, want, c.bpp))
+                << "frame " << f << " row " << r << " pixel " << x;
           }
           // The bytes past 17 pixels in each row must stay zero.
           for (size_t pad = 17 * c.bpp; pad < pitch; ++pad)
-            ASSERT_EQ(0, raw[f * pitch * 9 + r * pitch + pad]) << "padding stays zero";
+            ASSERT_EQ(0, raw[f * pitch * 9 + r * pitch + pad])
+                << "padding stays zero: frame " << f << " row " << r << " byte " << pad;
         }
       }
     }
@@ -137,7 +155,7 @@
       const uint8_t y = uint8_t(40 + 10 * f);
       // Cb is the second plane (100) and Cr the first (200), in Y, Cb, Y, Cr order.
       const uint8_t want[4] = {y, 100, y, 200};
-      ASSERT_EQ(0, std::memcmp(raw.data() + f * 128 + i, want, 4)) << i;
+      ASSERT_TRUE(sameBytes(raw, f * 128 + i, want, 4)) << "frame " << f << " byte " << i;
     }
 }
 
